CheckTargets skips any row that has nothing to be set against, so a mistake in the targets table looks just like a partial run. A memcpy target that starts below the sizes where memcpy is timed silently loses those rows, and a method that no limit covers simply goes missing from the report.

I want the build to refuse a table with an empty size range, a missing limit, a comparison that is never timed or is a row with itself, or same-named targets that overlap, leave out a String method or read different rows. Results for the present table must not change.

CheckTargets judges measured rows against a table of targets, and its rule for missing data is deliberate. When Base returns 0, the row is skipped before a Check is made, so a method without cases does not appear at all. That is right for a run over a few sizes or modes. The trouble is that a mistake in the table produces exactly the same silence.

A memcpy target shows this best. Row's memcpySeconds is filled only for inputs of kSmallLimit and more, and kSmallLimit is 1 KiB. Suppose somebody writes an Against::kMemcpy target with a minSize of 256. For the 256-byte row, Base returns r.memcpySeconds, which is 0, the test `!(base > 0)` is true, and the loop continues. The report then covers the larger sizes only, while the target's name still promises 256 B.

The opposite mistake is a comparison that cannot fail. Take an Against::k16MiB target whose range runs from 16 MiB to 64 MiB. For the 16 MiB row, Base looks for the same method, kind and mode at 16 MiB and finds that very row, or an equal one timed earlier. Compared with itself, the row gives a ratio of 1.0, which meets a limit of 4.5 and adds one to both cases and met. An Against::kAcgt target that reads ACGT rows has the same flaw.

A third weakness lies in how methods are grouped. Several targets carry the same name, such as "warm 1 MiB up, x memcpy", each with its own predicate and limit. Together they are meant to cover the methods, but nothing enforces that. If a predicate is narrowed, a method can fall between the groups and vanish from that target; if one is widened, the method is judged twice, against two limits.

All of these are properties of constant data, so I want the compiler to check them. The table can become constexpr without touching the header: targets.h declares kTargets as extern const, and a later constexpr definition keeps the external linkage of that declaration. The group predicates used in the table need to be constexpr functions as well, which Any is, and a constexpr function can be called through the `applies` pointer during constant evaluation.

The alternative is to validate at run time, at the top of CheckTargets. I reject it because the mistake would then surface only after the bench has timed everything, and because CheckTargets returns nothing besides its list of checks. Reporting a method as met 0 of 0 is no better: it would also turn every honest partial run into noise, which the comment beside the skip expressly avoids. The sequence plug-in's method table already guards its own rows with static_assert, so the approach is familiar in this program.

The compile-time checks should ask the same questions as the judging code, otherwise the two can drift apart. I therefore give the size test a name, SizeFits, and use it both in the loop and in the check for 16 MiB. KindFits becomes constexpr and takes a std::string_view, so that it serves both sides too. The 16 MiB size itself becomes kScaleSize, which Base and the check share.

KindFits currently compares with KindName, which is an ordinary function and cannot be called in a constant expression. I take the names from kKindNames instead, indexed by InputKind. KindName probably returns those same strings, which is worth confirming because the comparison at run time now depends on it. Rows named "ints" keep their treatment: they count with ACGT and stay out of kNotAcgt.

HasBase holds the rules for what a target is set against. A memcpy target must start at kSmallLimit or above, an Against::kAcgt target must not read the acgt kind, and an Against::k16MiB target must not contain 16 MiB. A floor target is always accepted, since a floor is what every row is meant to carry. For the two mistakes described above, HasBase compares 256 with 1024 and finds 16 MiB inside the range, so it returns false in both cases and the static_assert stops the build.

Small inputs need one more rule. Under kSmallLimit the bench runs only ACGT, and only in modes warm and fresh. A kWarmest target that starts lower would lose its small rows as soon as the run contains a reused row, because warmest is then Mode::kReused. The comment in CheckTargets currently just states that those targets start at 1 KiB; I make that a condition on the table and reword the comment to match. The rule is strict about ranges that begin small and extend far up, but splitting such a target is clearer anyway.

For the groups, I count how many targets of a given name take in each method and require exactly one. Methods that do not return a String are left out of the count, because the bench times only String methods. That matters for entries such as DNAGetSequenceInfo, which gives kNothing. I also require every target to take in at least one String method, since a group that matches nothing is dead even when its neighbours cover everything.

Targets that share a name must also agree on sizes, mode, kind and base. Otherwise the exactly-one rule would say little: one group could be judged at 1 MiB and another at 4 MiB under the same title. Only the predicate, its description and the limit may differ. The limit itself must be above 0, which catches an entry whose last value is forgotten, because aggregate initialisation would fill it with 0 and no row with a measured time could then meet it.

There is a cost to accept. A new method in the plug-in's table that no group takes in now breaks the build of the bench. I think that is the right moment to choose a limit for it, and each static_assert message says which kind of mistake it found. The present table has to satisfy all of these rules, and compiling the file settles that.

At run time nothing should move. SizeFits keeps both bounds inclusive, so for a range of 0 to 256 a row of 0 or 256 bytes is in and one of 257 is out, as it is now. A test with hand-made rows should pin those edges, an "ints" row of size 0 that is still counted with ACGT, and a 64 MiB row without its 16 MiB partner, which must still yield no Check. The table rules need no separate test, although temporarily breaking an entry is a quick way to see each message.

@@ -5,11 +5,15 @@
  * target are folded into a single Check, which holds the worst of them and how many kept the
  * limit. A row with nothing to be set against adds no case, so a partial run is judged only on
  * what it measured.
+ *
+ * That rule would let a slip in the table pass for a partial run, so the table itself is checked
+ * when this file is compiled, by the static_asserts that follow Base.
  */
 #include "runner/bench/targets.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "runner/bench/options.h"
 
@@ -34,13 +38,26 @@
 // The largest size_t, for a target without an upper size.
 constexpr std::size_t kAll = ~std::size_t{0};
 
+constexpr bool SizeFits(const Target& t, std::size_t size) { return size >= t.minSize && size <= t.maxSize; }
+
+// The size whose rows Against::k16MiB sets the others against.
+constexpr std::size_t kScaleSize = 16 * kMiB;
+
+// The kinds that the targets tell apart, as a row names them.
+constexpr std::string_view kAcgtName = kKindNames[static_cast<std::size_t>(InputKind::kAcgt)];
+constexpr std::string_view kIupacName = kKindNames[static_cast<std::size_t>(InputKind::kIupac)];
+constexpr std::string_view kIntsName = "ints";
+
 }  // namespace
 
 // The size bounds are inclusive, and the last number is the highest ratio that still meets the
 // target. For 64 MiB against 16 MiB, time in step with the size would give 4.0, so 4.5 leaves an
 // eighth more: 10 ms at 16 MiB allows 45 ms at 64 MiB. The range that starts at 0 also takes in
 // the Integers methods, whose rows have size 0.
-const Target kTargets[] = {
+//
+// Targets of one name are one target with a limit for each group of methods. The groups share no
+// method and leave none out, and only the methods and the limit differ between them.
+constexpr Target kTargets[] = {
     {"warm 1 MiB up, x memcpy", "byte for byte, codes to codon numbers", Plain, kMiB, kAll, ModeOf::kWarmest,
      KindOf::kAcgt, Against::kMemcpy, 2.1},
     {"warm 1 MiB up, x memcpy", "codes to codon names", CodesToNames, kMiB, kAll, ModeOf::kWarmest, KindOf::kAcgt,
@@ -70,11 +87,11 @@
 
 // Rows of Integers methods carry "ints" instead of an input kind. They count with acgt, and are
 // kept out of the comparison of other kinds with acgt, where they have no counterpart.
-bool KindFits(KindOf kind, const std::string& name) {
+constexpr bool KindFits(KindOf kind, std::string_view name) {
   switch (kind) {
-    case KindOf::kAcgt: return name == KindName(InputKind::kAcgt) || name == "ints";
-    case KindOf::kNotAcgt: return name != KindName(InputKind::kAcgt) && name != "ints";
-    case KindOf::kIupac: return name == KindName(InputKind::kIupac);
+    case KindOf::kAcgt: return name == kAcgtName || name == kIntsName;
+    case KindOf::kNotAcgt: return name != kAcgtName && name != kIntsName;
+    case KindOf::kIupac: return name == kIupacName;
   }
   return false;
 }
@@ -93,17 +110,72 @@
     case Against::kMemcpy: return r.memcpySeconds;
     case Against::kFloor: return r.floorSeconds;
     case Against::kAcgt: other = find(KindName(InputKind::kAcgt), r.size); break;
-    case Against::k16MiB: other = find(r.kind, 16 * kMiB); break;
+    case Against::k16MiB: other = find(r.kind, kScaleSize); break;
   }
   return other != nullptr ? other->seconds : 0;
 }
+
+// True when pred holds for every target of the table.
+template <class Pred>
+constexpr bool EachTarget(Pred pred) {
+  for (const Target& t : kTargets)
+    if (!pred(t)) return false;
+  return true;
+}
+
+// Whether a target's rows can have a time to be set against, and one that is not their own.
+constexpr bool HasBase(const Target& t) {
+  switch (t.against) {
+    case Against::kMemcpy: return t.minSize >= kSmallLimit;  // not timed below
+    case Against::kFloor: return true;
+    case Against::kAcgt: return !KindFits(t.kind, kAcgtName);
+    case Against::k16MiB: return !SizeFits(t, kScaleSize);
+  }
+  return false;
+}
+
+// Whether two targets read the same rows, their methods aside, against the same base.
+constexpr bool SameRows(const Target& a, const Target& b) {
+  return a.minSize == b.minSize && a.maxSize == b.maxSize && a.mode == b.mode && a.kind == b.kind &&
+         a.against == b.against;
+}
+
+// The number of targets called `name` that take in the method.
+constexpr int Takers(std::string_view name, const MethodInfo& m) {
+  int n = 0;
+  for (const Target& t : kTargets) n += (name == t.name && t.applies(m)) ? 1 : 0;
+  return n;
+}
+
+static_assert(EachTarget([](const Target& t) { return t.minSize <= t.maxSize && t.limit > 0; }),
+              "a target with an empty size range, or without a limit");
+static_assert(EachTarget(HasBase), "a target set against a time that is never taken, or against its own rows");
+// Inputs under kSmallLimit run on ACGT only, and never in mode reused.
+static_assert(EachTarget([](const Target& t) {
+                return t.minSize >= kSmallLimit || (t.kind == KindOf::kAcgt && t.mode != ModeOf::kWarmest);
+              }),
+              "a target that takes in small sizes in a kind or mode they do not run in");
+static_assert(EachTarget([](const Target& t) {
+                return gelvo::CountMethods([&](const MethodInfo& m) { return m.GivesString() && t.applies(m); }) > 0;
+              }),
+              "a target that takes in no String method");
+static_assert(EachTarget([](const Target& t) {
+                for (const MethodInfo& m : gelvo::kMethods)
+                  if (m.GivesString() && Takers(t.name, m) != 1) return false;
+                return true;
+              }),
+              "a String method that targets of one name leave out, or take in twice");
+static_assert(EachTarget([](const Target& t) {
+                return EachTarget([&](const Target& u) { return std::string_view(t.name) != u.name || SameRows(t, u); });
+              }),
+              "targets of one name that read different rows");
 
 }  // namespace
 
 std::vector<Check> CheckTargets(const std::vector<Row>& rows) {
   // One reused row makes reused the mode for the kWarmest targets, and warm rows are then left out
-  // of them. The small sizes never run in mode reused, but those targets start at 1 KiB, where it
-  // does run.
+  // of them. The small sizes never run in mode reused, so the table's checks refuse a kWarmest
+  // target that starts below kSmallLimit.
   const bool reused = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.mode == Mode::kReused; });
   const Mode warmest = reused ? Mode::kReused : Mode::kWarm;
   std::vector<Check> out;
@@ -112,11 +184,12 @@
     // find the same method's check under an earlier target.
     const std::size_t first = out.size();
     for (const Row& r : rows) {
-      if (!t.applies(*r.method->row) || r.size < t.minSize || r.size > t.maxSize || !KindFits(t.kind, r.kind)) continue;
+      if (!t.applies(*r.method->row) || !SizeFits(t, r.size) || !KindFits(t.kind, r.kind)) continue;
       if ((t.mode == ModeOf::kWarmest && r.mode != warmest) || (t.mode == ModeOf::kFresh && r.mode != Mode::kFresh))
         continue;
       const double base = Base(r, t.against, rows);
-      // Base gives 0 when the row to compare with was not run. Skipping before a Check is made
+      // Base gives 0 when the row to compare with was not run. (A memcpy target that starts below
+      // kSmallLimit, where memcpy is not timed, does not compile.) Skipping before a Check is made
       // means that a method without cases does not appear at all, rather than as met 0 of 0.
       if (!(base > 0)) continue;
       auto c = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
